The track-walk tests lay their closed circuit through `Oval`, which always makes the same 14-piece ring, and the circuit test reads back the numbers of just four of those pieces. A walk that misnumbers a piece in between, or copes with that one shape alone, can pass. I want ovals of other sizes available to the tests, the whole ring's numbering checked, and a longer ring exercised: numbering, section placing, tracing and cutting round corners, a gap met while tracing, and the bridge walk's return to the start. Existing tests keep their present ring.

`Oval` is the fixture's closed circuit. At present it lays straight pieces along four sides, then four corners, then puts the start block over (22, 20), with every coordinate written out. The result runs from (20, 20) to (28, 26) and always has 14 pieces. Nothing is returned, so a test that wants a piece has to name its coordinates again and work out by hand where the piece comes in the walk.

The effect shows in the circuit test. It reads segment numbers at (22, 20), (24, 20), (28, 20) and (20, 20), expecting 0, 1, 3 and 13. The ten other pieces go unread. If the walk gave (28, 24) the number 4 instead of 5 and then recovered, those four checks would still hold. The section count of 14 would not reveal it either, because it says how many sections were placed and not which number each cell carries.

Size is the second weakness. Because the helper knows one ring, any assumption in the walk that happens to suit 14 pieces is satisfied each time the helper is called. A ring with longer sides puts the corners at other positions in the walk, and that is the cheapest way to show that the numbering follows the links and directions of the pieces.

I give `Oval` two parameters, the right and bottom coordinates, with defaults of 28 and 26. A call without arguments therefore lays the same cells with the same modes, links and directions as today. I could write a second helper for a larger ring, but then the corner links would exist twice and could drift apart. I could also move the ring about the map, but a shifted ring of the same size has its corners at the same positions in the walk, so it tells us less.

The helper now lays its pieces in the order the walk meets them: the top row from (22, 20), the top right corner, the right side downwards, the bottom row leftwards, the left side upwards, and finally (20, 20). That order lets it return a vector in which a piece's index is the number it should get. The start block is simply the first piece laid, so it no longer needs to be written over a plain track piece afterwards. `Block` only assigns fields of one cell, so the changed order leaves the same cells behind.

The parameters have limits, and the comment states them. Pieces are two squares wide and the ring starts at 20, so both coordinates must be even. The right side must be at least 28, because the first block is fixed at (26, 20) and should stay on the straight top row. The bottom must lie below the top row. I keep the first-block and start-direction globals as they are, since the start of the ring does not move with its size.

`ExpectNumbered` takes the pieces and a count, and compares each piece's segment number with its index. On a failure it prints the index and the cell, which is needed because a bare mismatch inside a loop would not say where the walk went wrong. The count serves the open track: with (20, 24) turned to grass, the piece before the gap is (20, 26) at index 10, so the first 11 pieces should be numbered. The present test reads only that last one, and now the pieces leading up to it are read as well.

For the longer ring I choose `Oval(36, 32)`. The top row has seven straight pieces from 22 to 34, the right side has five from 22 to 30, and the other two sides match them. With four corners that makes 28 pieces. Under the present lines no test can ask for this ring at all. Under the new lines (36, 20) is index 7 and must be numbered 7, while (36, 22) must be numbered 8. On the default ring the first corner is index 3 and the piece below it is index 4, as the existing expectations already say.

The longer-ring test builds with `renumberOnly` true first. No earlier build in that test has left numbers behind, so the check rests on this walk, and the section count must still be zero. Then it builds fully and expects one section per piece. I also check two section kinds: the first corner joins the same directions as the default ring's corner of kind 7, and the next piece is a straight along y, which has kind 10 there. I leave out the kinds near the start block, because some carry the extra 65536 and I have no firm rule for which ones do on another ring.

Tracing gets a stretch that passes two corners. From index 3 at (28, 20) to index 14 at (34, 32), both ends included, there are 12 pieces. `LLCC_TraceTrack` is documented as counting both ends, so with no cut it should answer 12 and leave the track standing. With the cut it should answer 12 again, and exactly indices 3 to 14 should stop being track. The loops begin at index 1, since the start block has a mode of its own and I don't want this test to depend on how `IsTrack` classes it. I set the first block to (100, 100), so that no piece is probably treated specially as the ride's first block.

The same function promises -1 when the walk meets a cell that is not track. I lay the ring again, turn index 9 at (36, 24) to grass and trace between the same two ends. The gap lies between them, so the walk has to stop there and cannot report a length. This case comes last in its test because it leaves the ring broken.

The bridge walk gets one further case. Its closed-circuit test puts the ride on (18, 19), so that the track start falls on (22, 20), and expects true. The same ride cell suits the longer ring, because the start block has not moved. I make it a separate test, since laying a large ring over a small one would leave the small ring's right side and most of its bottom row standing inside it. I do not assert ramp kinds on the far sides, because nothing in these lines settles what they should be there.

@@ -96,22 +96,32 @@
     return c;
   }
 
-  // A closed oval of kart track from (20, 20) to (28, 26), clockwise; the start block at (22, 20).
-  void Oval() {
-    for (int x = 22; x <= 26; x += 2) Block(x, 20, CELL_KART_TRACK, DIR_PLUS_X | DIR_MINUS_X, DIR_PLUS_X);
-    for (int x = 22; x <= 26; x += 2) Block(x, 26, CELL_KART_TRACK, DIR_PLUS_X | DIR_MINUS_X, DIR_MINUS_X);
-    Block(28, 22, CELL_KART_TRACK, DIR_MINUS_Y | DIR_PLUS_Y, DIR_PLUS_Y);
-    Block(28, 24, CELL_KART_TRACK, DIR_MINUS_Y | DIR_PLUS_Y, DIR_PLUS_Y);
-    Block(20, 22, CELL_KART_TRACK, DIR_MINUS_Y | DIR_PLUS_Y, DIR_MINUS_Y);
-    Block(20, 24, CELL_KART_TRACK, DIR_MINUS_Y | DIR_PLUS_Y, DIR_MINUS_Y);
-    Block(28, 20, CELL_KART_TRACK, DIR_MINUS_X | DIR_PLUS_Y, DIR_PLUS_Y);
-    Block(28, 26, CELL_KART_TRACK, DIR_MINUS_Y | DIR_MINUS_X, DIR_MINUS_X);
-    Block(20, 26, CELL_KART_TRACK, DIR_PLUS_X | DIR_MINUS_Y, DIR_MINUS_Y);
-    Block(20, 20, CELL_KART_TRACK, DIR_PLUS_Y | DIR_PLUS_X, DIR_PLUS_X);
-    Block(22, 20, CELL_KART_START, DIR_PLUS_X | DIR_MINUS_X, DIR_PLUS_X);
+  // A closed oval of kart track from (20, 20) to (right, bottom), clockwise; the start block at (22, 20).
+  // Both are even, right at least 28 and bottom at least 22. Answers the pieces in the walk's order, the
+  // start block first.
+  std::vector<CTrackCell*> Oval(int right = 28, int bottom = 26) {
+    std::vector<CTrackCell*> pieces;
+    auto lay = [&](int x, int y, uint8_t links, uint8_t direction) {
+      pieces.push_back(&Block(x, y, pieces.empty() ? CELL_KART_START : CELL_KART_TRACK, links, direction));
+    };
+    for (int x = 22; x < right; x += 2) lay(x, 20, DIR_PLUS_X | DIR_MINUS_X, DIR_PLUS_X);
+    lay(right, 20, DIR_MINUS_X | DIR_PLUS_Y, DIR_PLUS_Y);
+    for (int y = 22; y < bottom; y += 2) lay(right, y, DIR_MINUS_Y | DIR_PLUS_Y, DIR_PLUS_Y);
+    lay(right, bottom, DIR_MINUS_Y | DIR_MINUS_X, DIR_MINUS_X);
+    for (int x = right - 2; x > 20; x -= 2) lay(x, bottom, DIR_PLUS_X | DIR_MINUS_X, DIR_MINUS_X);
+    lay(20, bottom, DIR_PLUS_X | DIR_MINUS_Y, DIR_MINUS_Y);
+    for (int y = bottom - 2; y > 20; y -= 2) lay(20, y, DIR_MINUS_Y | DIR_PLUS_Y, DIR_MINUS_Y);
+    lay(20, 20, DIR_PLUS_Y | DIR_PLUS_X, DIR_PLUS_X);
     gLLCCFirstBlockX = 26;  // the start block lies four cells back from the first block
     gLLCCFirstBlockY = 20;
     gLLCCTrackStartDir = DIR_PLUS_X;
+    return pieces;
+  }
+  // The first `count` pieces carry their places in the walk's order, from 0.
+  static void ExpectNumbered(const std::vector<CTrackCell*>& pieces, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+      EXPECT_EQ(pieces[i]->GetSegmentNumber(), static_cast<int>(i))
+          << "piece " << i << " at " << pieces[i]->X() << ", " << pieces[i]->Y();
   }
 
   // A kart ride whose attraction stands on the blocks' parent cell (7).
@@ -135,13 +145,14 @@
 };
 
 TEST_F(TrackWalks, AClosedOvalIsNumberedFromItsStartBlock) {
-  Oval();
+  const std::vector<CTrackCell*> pieces = Oval();
   const int32_t ride = KartRide();
   EXPECT_TRUE(LLCC_BuildTrackDB(false));
   EXPECT_EQ(track(22, 20).GetSegmentNumber(), 0);
   EXPECT_EQ(track(24, 20).GetSegmentNumber(), 1);
   EXPECT_EQ(track(28, 20).GetSegmentNumber(), 3);
   EXPECT_EQ(track(20, 20).GetSegmentNumber(), 13);
+  ExpectNumbered(pieces, pieces.size());
   const std::vector<int32_t> kinds = Kinds(ride);
   ASSERT_EQ(kinds.size(), 14u);
   EXPECT_EQ(kinds[0], 9 + 65536);
@@ -160,11 +171,27 @@
   EXPECT_EQ(gColList.sectionCount, 0u);
 }
 
+TEST_F(TrackWalks, ALongerOvalIsNumberedPieceByPiece) {
+  const std::vector<CTrackCell*> pieces = Oval(36, 32);
+  ASSERT_EQ(pieces.size(), 28u);
+  const int32_t ride = KartRide();
+  EXPECT_TRUE(LLCC_BuildTrackDB(true));
+  ExpectNumbered(pieces, pieces.size());
+  EXPECT_EQ(gColList.sectionCount, 0u);
+  EXPECT_TRUE(LLCC_BuildTrackDB(false));
+  ExpectNumbered(pieces, pieces.size());
+  const std::vector<int32_t> kinds = Kinds(ride);
+  ASSERT_EQ(kinds.size(), pieces.size());
+  EXPECT_EQ(kinds[7], 7);   // the corner at (36, 20)
+  EXPECT_EQ(kinds[8], 10);  // the first piece down the right side
+}
+
 TEST_F(TrackWalks, AnOpenTrackOrAJunctionIntoGrassEndsFalse) {
-  Oval();
+  const std::vector<CTrackCell*> pieces = Oval();
   track(20, 24).mType = CELL_GRASS;
   EXPECT_FALSE(LLCC_BuildTrackDB(true));
   EXPECT_EQ(track(20, 26).GetSegmentNumber(), 10);  // numbered up to the gap
+  ExpectNumbered(pieces, 11);
 
   Oval();
   // A T-junction on the top row whose branch ahead is grass.
@@ -227,6 +254,23 @@
   track(30, 30).mType = CELL_KART_TRACK;
   EXPECT_EQ(LLCC_TraceTrack(&track(24, 20), &track(30, 30), 0), -1);
   EXPECT_TRUE(track(24, 20).IsTrack());
+}
+
+TEST_F(TrackWalks, AStretchRoundTwoCornersIsTracedAndCut) {
+  const std::vector<CTrackCell*> pieces = Oval(36, 32);
+  ASSERT_TRUE(LLCC_BuildTrackDB(true));
+  gLLCCFirstBlockX = gLLCCFirstBlockY = 100;  // no cell of the oval is the ride's first block
+  // From the top row down the right side to the bottom row: counted only, nothing goes.
+  EXPECT_EQ(LLCC_TraceTrack(pieces[3], pieces[14], 0), 12);
+  for (size_t i = 1; i < pieces.size(); ++i) EXPECT_TRUE(pieces[i]->IsTrack()) << i;
+  // Cut: the same twelve pieces go and the track on both sides of them stays.
+  EXPECT_EQ(LLCC_TraceTrack(pieces[3], pieces[14], 1), 12);
+  for (size_t i = 1; i < pieces.size(); ++i) EXPECT_EQ(pieces[i]->IsTrack(), i < 3 || i > 14) << i;
+
+  // A gap on the way: the walk meets a cell that is not track.
+  Oval(36, 32);
+  pieces[9]->mType = CELL_GRASS;
+  EXPECT_EQ(LLCC_TraceTrack(pieces[3], pieces[14], 0), -1);
 }
 
 // A kart ride at rotation 0 whose track starts at (x + 4, y + 1) heading +x.
@@ -327,6 +371,11 @@
   EXPECT_TRUE(LLCR_FixBridges(Ride(18, 19), false, false, false));
   // A start with no track at all answers true.
   EXPECT_TRUE(LLCR_FixBridges(Ride(60, 59), false, false, false));
+}
+
+TEST_F(Bridges, ALongerCircuitComesBackToItsStartBlockToo) {
+  Oval(36, 32);
+  EXPECT_TRUE(LLCR_FixBridges(Ride(18, 19), false, false, false));
 }
 
 TEST_F(TrackWalks, AFenceJunctionKeepsTheBranchTurningLeftFirst) {
